The self-play report says nothing about the bot's own strikes, coins or fouls in a match against the computer. The two-player match prints only a combined shot count, and its test would still pass if one player made every strike. Print what each side did in these two tests, check that the sides' strikes add up, and require both players of the two-player match to strike.

The line printed for a match against a given strength covers the computer well: its shots, its coins and its aimed pots. The bot can only be inferred by subtracting from the total, and its coins and fouls do not appear at all. Apart from the game and wall times, the two-player line has only the winner and one shot count for both players. SelfPlayMatch already carries a SideRecord per player with shots, coins, fouls, clearedAtShot and singleTurn, so the data exists and these two tests simply do not use it.

The two-player test also has a real gap. Its comment says that the turn passed between the two sides, but the checks under it are that computerShots is 0 and that shots is above 2. Suppose the turn stuck with player 1 and that player made all 40 strikes. Then computerShots is 0 and 40 is above 2, so both checks pass. With a check on each side's own count, side[1].shots is 0 and the test fails, which is what the comment promises.

I put the report in one helper, reportSides, which takes the match and a name for each side, because the sides are a bot and a computer in one test and two players in the other. Extending the two existing printf calls instead would duplicate a long format string and make the strength line harder to read. The helper also checks that the two sides' shots sum to m.shots, since that must hold for any match that reaches its result. For a match against the computer with 31 shots, 14 of them by the computer, the present line shows 31 and 14. The new output adds a bot line with 17 shots and a computer line with 14, each with coins and fouls. The strength test additionally compares side[1].shots with computerShots, because the two are counted separately and should describe the same strikes.

A few cases need care. clearedAtShot is 0 when a side never got its ninth coin down, so that part of the line is printed only when the value is positive, and the single-turn remark depends on it. The coin figure counts what a side's shots pocketed, and SelfPlay takes that count before a foul's penalty coin comes back, so a side's total can exceed nine without anything being wrong. If a match gets stuck in the middle of a shot, the total is already raised while the side's record is not, so the sum check may fail as well. That is acceptable, because the check on stuck has already failed by then.

The tests should pin down the sum of the sides, the agreement with computerShots, and at least one strike by each player in the two-player match. I do not put expectations on coins, fouls or the clearing shot, because those depend on how the seeded match plays out and would break with any tuning of the physics. The seeds and the existing checks stay as they are, so the same matches are played.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Prints what each side did over a match, a line a side, and checks that the strikes of
+// the two sides add up to the match's.
+void reportSides(const testing_support::SelfPlayMatch& m,
+                 const std::array<const char*, 2>& names) {
+  EXPECT_EQ(m.side[0].shots + m.side[1].shots, m.shots);
+  for (std::size_t i = 0; i < m.side.size(); ++i) {
+    const testing_support::SideRecord& side = m.side[i];
+    std::printf("  %s: %d shots, %d own coins pocketed, %d fouls", names[i], side.shots,
+                side.coins, side.fouls);
+    // 0: the side never had all nine of its coins down.
+    if (side.clearedAtShot > 0) {
+      std::printf(", all nine down at its shot %d%s", side.clearedAtShot,
+                  side.singleTurn ? " in a single turn" : "");
+    }
+    std::printf("\n");
+  }
+}
 
 TEST(SelfPlay, AMatchAgainstEachStrengthRunsToItsResult) {
   for (const int strength : {0, 1, 2, 3}) {
@@ -21,6 +41,8 @@
     std::printf("strength %d: winner %d, %d shots (%d by the computer, %d coins, %d of %d aimed pots down), %.0f s game, %.2f s wall\n",
                 strength, m.winner, m.shots, m.computerShots, m.computerCoins, m.aimedPotsDropped,
                 m.aimedPots, double(m.gameSeconds), m.wallSeconds);
+    EXPECT_EQ(m.side[1].shots, m.computerShots);
+    reportSides(m, {"bot", "computer"});
   }
 }
 
@@ -38,8 +60,11 @@
   // The bot played both sides, and the turn passed between them.
   EXPECT_EQ(m.computerShots, 0);
   EXPECT_GT(m.shots, 2);
+  EXPECT_GT(m.side[0].shots, 0);
+  EXPECT_GT(m.side[1].shots, 0);
   std::printf("two players: winner %d after %d shots, %.0f s game, %.2f s wall\n", m.winner,
               m.shots, double(m.gameSeconds), m.wallSeconds);
+  reportSides(m, {"player 1", "player 2"});
 }
 
 }  // namespace
